The template table tests repeat the same boilerplate. Three tests build an E.164 terminal entry and then append it by hand. Both print tests drain the log, open a console capture and call PrintInfo themselves. The text checks compare a find result with npos, so a failure shows two equal numbers instead of the printed text. I want this repetition gone and a failed text check to show what was searched for and where. The two copies in the table copy test should also get the same buffer check. No existing check may be lost or weakened.

The test code here has three repeated patterns, and none of them says anything about templates or bookings. The first is the terminal entry. E164Entry returns a TAddMtInfo by value, but TplArray::Add takes a pointer and a count, so a test has to name a local variable e and then write Add(&e, 1). The SetNull test, the table copy test and the template print test all do this, and in none of them is e used for anything but the Add calls.

The second pattern is the capture around PrintInfo. The booking print test and the template print test both call logcapture::Take to discard older records, construct a ConsoleCapture, call PrintInfo, read the console text and then call Take again. The order matters: if the first Take is forgotten, records from earlier work reach the checks. Only one of the two tests has a comment that explains this. I want the order to exist in one function with the explanation beside it.

The third pattern is the substring check. The template print test writes EXPECT_NE(std::string::npos, text.find(...)) for text that must be present and EXPECT_EQ with the same operands for text that must be absent. The intent is readable with some practice, but the failure message is poor. What gets compared is a position, so neither the expected fragment's surroundings nor the text that was actually printed appears in the message.

For the first pattern I replace E164Entry with AddE164, which takes the list, the alias and the bitrate. It still zeroes the record, sets the alias type, the alias and the rate, and then appends the record itself. Handing over the address of a local is safe, because Add copies the bytes into the array's own buffer. Keeping E164Entry and wrapping it would leave two helpers where one is enough, since appending is the only thing these tests do with the entry.

For the second pattern I add PrintOf, which takes the table and the print type and returns a small Printed value holding the console text and the log records. PrintInfo is const, so the table can be passed by const reference. The braced return evaluates its initialisers from left to right, so the console text is read before the second Take, as the template test does today. The capture object lives until the function returns, so it covers the whole PrintInfo call.

The template test also has a loop that sorts records into vmp_log and static_log by level and module. I make that selection a member of Printed called LogText, which takes a level and a module and joins the texts of the matching records. The test then names its two selections directly: level 4 with module 106 for the VMP parameters, and level 1 with module 1 for the terminal list. The comment that explains those numbers stays next to them.

As an example, suppose the log holds a record with level 4, module 106 and text "a", followed by one with level 1, module 1 and text "b". The present loop leaves "a" in vmp_log and "b" in static_log. LogText(4, 106) returns "a" and LogText(1, 1) returns "b". A record with level 4 and module 1 goes into neither string today, and neither call picks it up, because both fields are still required to match.

For the third pattern I add Contains, which returns a testing::AssertionResult. A plain bool would shorten the checks equally well, but a failure would then say only that true was expected and false was found. With AssertionResult, EXPECT_TRUE prints the failure message and EXPECT_FALSE prints the success message, so one function serves both directions. Both messages carry the fragment and the complete text.

Take the check for "Channel = 1, Mt = 12" and imagine that the print wrote 13 instead. Today find returns npos, EXPECT_NE compares npos with npos and the message shows the same large number twice. After the change the check fails in the same situation, but the message quotes the fragment and then prints the console text, where the 13 can be read at once. When the fragment is present, both forms pass.

One check must not go through Contains. The expectation that vmp_log.find returns 0 for the VMPParam block pins the position as well as the presence, along with the field order and the spacing. Replacing it with a substring check would accept the block anywhere in the log, which is weaker. I leave that expectation exactly as it is and keep vmp_log as a named string for it.

The booking print test needs some care, because it currently prints types 0 and 1 under a single capture and then looks at the combined result. I loop over the two types and call PrintOf for each. Two texts joined together are empty exactly when both are empty, and each call's records are returned and checked before the next call drains anything. So the test accepts the same behaviour, and the streamed type now tells me which print wrote something.

In the table copy test, the last checks treat the two copies unevenly. The alias "200" is checked on copy and on assigned with two nearly identical lines, while the separate buffer check covers only the copy-constructed table. The comment above it speaks of both copies. I put the two pointers into one small array and run both checks over it, so the table filled by assignment gets the buffer check as well.

That additional expectation holds with the program as it stands. TplArray's assignment frees its own buffer and copies the source's records into a new one, and each list holds one record at that point, so both buffers exist and their addresses differ. The buffer comparison has to stay before t->Clear(), since the source should still hold its records when its buffer is compared, and the alias checks have to stay after it, since reading the copies once the source is cleared is what they are for.

Nothing outside the tests is affected: the new functions sit in the unnamed namespace and rely only on googletest, the standard library, the data model's own types and helpers, and the capture helpers that the print tests already use. Printed names std::vector, so I include <vector> directly and do not rely on another header to bring it in. The literal fragments, the bitrates 768, 1024 and 2048 and the log levels and modules all keep their values, so the tests still pin down the same printed output.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/control/model/conf_test_util.h"
 #include "tests/control/model/log_capture.h"
@@ -23,14 +24,46 @@
     return c;
 }
 
-// The record is zeroed first, so every field not set below reads as zero in the later checks.
-TAddMtInfo E164Entry(const char* e164, u16 rate) {
+// Appends one terminal with an E.164 alias to the list. The record is zeroed first, so every field
+// not set below reads as zero in the later checks.
+void AddE164(TplArray<TAddMtInfo>& list, const char* e164, u16 rate) {
     TAddMtInfo t;
     ZeroRecord(t);
     t.m_tAlias.m_AliasType = mtAliasTypeE164;
     SetFixedText(t.m_tAlias.m_achAlias, e164);
     t.m_wDialBitRate.Set(rate);
-    return t;
+    list.Add(&t, 1);
+}
+
+// What one PrintInfo call writes to the console and to the log.
+struct Printed {
+    std::string console;
+    std::vector<logcapture::Record> log;
+
+    // The texts of the records with that level and module, back to back.
+    std::string LogText(u8 level, u16 module) const {
+        std::string text;
+        for (const logcapture::Record& rec : log) {
+            if (rec.level == level && rec.module == module) text += rec.text;
+        }
+        return text;
+    }
+};
+
+// The first Take drains the records logged earlier, so only what PrintInfo writes is returned.
+Printed PrintOf(const CConfTemSchTable& t, u8 type) {
+    logcapture::Take();
+    testsupport::ConsoleCapture console;
+    t.PrintInfo(type);
+    return {console.text(), logcapture::Take()};
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: either way a failed check shows the part and the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is present in:\n" << text;
 }
 
 // The entry count and the vector size are kept equal, so a copy can be checked on either.
@@ -93,9 +126,8 @@
 TEST(TemSchTable, SetNullResetsButKeepsGrowStepsTrailerAndGroupCallStatus) {
     auto r = std::make_unique<CTemSchConf>();
     Use(*r, IdOf(3));
-    const TAddMtInfo e = E164Entry("100", 768);
-    r->m_cMtList.Add(&e, 1);
-    r->m_cMtList2.Add(&e, 1);
+    AddE164(r->m_cMtList, "100", 768);
+    AddE164(r->m_cMtList2, "100", 768);
     r->m_vecVcsGroup.push_back(VcsGroup("BaseGroup", 2));
     r->m_vecHduChnl.resize(3);
     // Every field set here is checked after SetNull, to tell the fields it resets from the ones it
@@ -162,8 +194,7 @@
     auto t = std::make_unique<CConfTemSchTable>();
     Use(t->m_atTemSchConf[2], IdOf(1));
     Use(t->m_atTemSchConf[100], IdOf(2));
-    const TAddMtInfo e = E164Entry("200", 1024);
-    t->m_atTemSchConf[2].m_cMtList.Add(&e, 1);
+    AddE164(t->m_atTemSchConf[2].m_cMtList, "200", 1024);
     t->m_atTemSchConf[100].m_vecHduChnl.resize(2);
 
     auto copy = std::make_unique<CConfTemSchTable>(*t);
@@ -183,24 +214,26 @@
     }
     // The lists use separate buffers, so clearing the source afterwards leaves both copies
     // readable.
-    EXPECT_NE(copy->m_atTemSchConf[2].m_cMtList.GetData(), t->m_atTemSchConf[2].m_cMtList.GetData());
+    CConfTemSchTable* const copies[] = {copy.get(), assigned.get()};
+    for (CConfTemSchTable* c : copies) {
+        EXPECT_NE(c->m_atTemSchConf[2].m_cMtList.GetData(), t->m_atTemSchConf[2].m_cMtList.GetData());
+    }
     t->Clear();
     EXPECT_EQ(0u, t->m_atTemSchConf[2].m_dwInUse);
-    EXPECT_STREQ("200", copy->m_atTemSchConf[2].m_cMtList[0].m_tAlias.m_achAlias);
-    EXPECT_STREQ("200", assigned->m_atTemSchConf[2].m_cMtList[0].m_tAlias.m_achAlias);
+    for (CConfTemSchTable* c : copies) {
+        EXPECT_STREQ("200", c->m_atTemSchConf[2].m_cMtList[0].m_tAlias.m_achAlias);
+    }
 }
 
 // Slot 0 is in use, yet print types 0 and 1 write neither console text nor log records.
 TEST(TemSchTable, PrintOfBookingsWithoutBookingsIsEmpty) {
     auto t = std::make_unique<CConfTemSchTable>();
     Use(t->m_atTemSchConf[0], IdOf(1));
-    // Take drains the records logged earlier, so only what PrintInfo writes is checked.
-    logcapture::Take();
-    testsupport::ConsoleCapture console;
-    t->PrintInfo(0);
-    t->PrintInfo(1);
-    EXPECT_EQ("", console.text());
-    EXPECT_TRUE(logcapture::Take().empty());
+    for (u8 type : {u8{0}, u8{1}}) {
+        const Printed out = PrintOf(*t, type);
+        EXPECT_EQ("", out.console) << int(type);
+        EXPECT_TRUE(out.log.empty()) << int(type);
+    }
 }
 
 TEST(TemSchTable, TemplatePrint) {
@@ -225,37 +258,30 @@
     r.m_tMultiTvWallModule.m_byTvModuleNum = 200;  // more than the 16 the record holds
     r.m_tMultiTvWallModule.m_atTvWallModule[0].m_tTvWall.SetEqpId(33);
     r.m_tMultiTvWallModule.m_atTvWallModule[0].m_abyEntry[2] = 5;
-    const TAddMtInfo e = E164Entry("3001", 2048);
-    r.m_cMtList.Add(&e, 1);
-
-    logcapture::Take();
-    testsupport::ConsoleCapture console;
-    t->PrintInfo(2);
-    const std::string text = console.text();
-    EXPECT_NE(std::string::npos, text.find("VmpModule\n"));
-    EXPECT_NE(std::string::npos, text.find("Channel = 1, Mt = 12"));
-    EXPECT_NE(std::string::npos, text.find("TvWallModule Count = 200\nTvWallModule(0) EqpId = 33\nChannel = 2, Mt = 5\n"));
+    AddE164(r.m_cMtList, "3001", 2048);
+
+    const Printed out = PrintOf(*t, 2);
+    EXPECT_TRUE(Contains(out.console, "VmpModule\n"));
+    EXPECT_TRUE(Contains(out.console, "Channel = 1, Mt = 12"));
+    EXPECT_TRUE(Contains(out.console,
+                         "TvWallModule Count = 200\nTvWallModule(0) EqpId = 33\nChannel = 2, Mt = 5\n"));
     // Only 16 modules are printed despite the count of 200, so module 15 is the last one.
-    EXPECT_NE(std::string::npos, text.find("TvWallModule(15) EqpId = 0\n\n"));
-    EXPECT_EQ(std::string::npos, text.find("TvWallModule(16)"));
+    EXPECT_TRUE(Contains(out.console, "TvWallModule(15) EqpId = 0\n\n"));
+    EXPECT_FALSE(Contains(out.console, "TvWallModule(16)"));
     // The terminal list entry ends with its bitrate and is followed by two blank lines.
-    EXPECT_NE(std::string::npos, text.find("bitrate = 2048\n\n\n"));
-
-    std::string vmp_log;
-    std::string static_log;
-    for (const logcapture::Record& rec : logcapture::Take()) {
-        // VMP parameters go to module 106 at level 4, while the terminal list lines go to module 1
-        // at level 1.
-        if (rec.level == 4 && rec.module == 106) vmp_log += rec.text;
-        if (rec.level == 1 && rec.module == 1) static_log += rec.text;
-    }
+    EXPECT_TRUE(Contains(out.console, "bitrate = 2048\n\n\n"));
+
+    // VMP parameters go to module 106 at level 4, while the terminal list lines go to module 1 at
+    // level 1.
+    const std::string vmp_log = out.LogText(4, 106);
+    const std::string static_log = out.LogText(1, 1);
     // Find returning 0 means the VMP log starts with this block. Its field order (rim before mode)
     // and spacing must match byte for byte.
     EXPECT_EQ(0u, vmp_log.find("\nVMPParam:\nm_byVMPAuto: 1\nm_byVMPBrdst: 2\nm_byVMPStyle: 27\nm_byVmpSchemeId: 3\n"
                                "m_byRimEnabled: 5\nm_byVMPMode: 4\nm_byVMPBatchPoll :6\nm_byVMPSeeByChairman : 7\n"
                                "VMP member 0: (0,0), Type-0\n"));
-    EXPECT_NE(std::string::npos, vmp_log.find("VMP member 24: (19200,9), Type-2\n"));
+    EXPECT_TRUE(Contains(vmp_log, "VMP member 24: (19200,9), Type-2\n"));
     // No line for member 25 appears, so the print stops after 25 members.
-    EXPECT_EQ(std::string::npos, vmp_log.find("VMP member 25"));
-    EXPECT_NE(std::string::npos, static_log.find("E164: 3001 \n"));
-}
+    EXPECT_FALSE(Contains(vmp_log, "VMP member 25"));
+    EXPECT_TRUE(Contains(static_log, "E164: 3001 \n"));
+}
